An answer sent with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, although identity leaves the body unchanged. On a connection the server keeps open, such an answer never completes, and its announced length is not reported. Please support the identity coding: it should have no influence on how the body is framed, wherever it stands among the codings. Several Transfer-Encoding fields should count as one list in the order received, and empty list items should be ignored. So "chunked, identity" and "chunked," are read as chunked. Content-Length checks stay as strict as today.

The framing decision in chooseFraming() rests on one local value, transferEncoding. The loop over m_headers overwrites it for each Transfer-Encoding field, so the last field's value is kept. If that value is not empty, lastCoding() splits it at commas, takes the last piece, trims it and lowers its case. The stage becomes chunkSize when that piece is "chunked", and untilClose for any other text.

The gap is that any other text includes "identity". That name stands for no transformation at all, so a body sent with it is framed exactly as if the field were absent. The present code treats it like gzip: a coding that outranks the length and runs to the end of the connection. The Content-Length that would have framed the body correctly is parsed and then not used.

Take an answer with status 200, the fields "Transfer-Encoding: identity" and "Content-Length: 5", and the body "hello". Today transferEncoding is "identity", lastCoding() returns "identity", and m_stage becomes untilClose. The function returns before m_contentLength is assigned, so contentLength() reports nothing. After the fifth body byte the reader still waits, because only the close can end such a body. With the new lines the list of codings is empty, so control reaches the length branch: contentLength() gives 5 and the stage is fixedLength with five bytes remaining.

This matters to the rest of the program. LowDelayHttpReply compares the reader's state with State::complete after feeding it, and it calls finishAtClose() once a head is in. If the server keeps the connection open, the first check does not succeed for this answer, and the second probably happens only when the connection ends. A reply whose bytes have all arrived therefore looks unfinished for as long as the server holds the connection.

The close gives a misleading result too. If only "hel" arrives before the connection ends, an until-close body counts as whole, so the missing two bytes go unnoticed. Under fixed-length framing the same input is short of its promised length, and finishAtClose() is documented to return false for that. Honouring the length thus also restores the detection of a cut-off answer.

Identity can also stand next to a coding that does matter. For "Transfer-Encoding: chunked, identity", today's last piece is "identity", so the stage is untilClose. With the body "5\r\nhello\r\n0\r\n\r\n", the caller would receive all 15 bytes, chunk sizes and line ends included. Once identity is left out, the last remaining coding is "chunked", the stage is chunkSize, and the caller gets "hello". A special case that only compares the whole value with "identity" would miss this, so I want to filter the list rather than test the value.

Filtering raises the question of which list to filter. Keeping only the last field is enough while the last coding alone decides, but it stops being enough once codings can be passed over. With one field "chunked" and a second field "identity", filtering only the second leaves nothing, and the chunked coding from the first is lost. The fields therefore have to be gathered in the order received before I ask what comes last. I do this in effectiveCodings(), which walks the headers and appends the codings that change the body.

Empty items belong to the same reading of a list. The value "chunked," has an empty last piece today, so it is not recognised as chunked and runs to the close. A value of "," is not an empty string either, so it hides a Content-Length in the same way as "identity" does. A small helper, listItems(), splits, trims and leaves out the empty pieces, which settles both. A completely empty second field after "chunked" stops mattering as well, whereas today it replaces the first value and the coding disappears.

I considered using listItems() for Content-Length too, since that branch also splits at commas. I decide against it. The branch requires digits in every part, so "5," is refused today, and a length is a value where strictness is worth keeping. Its loop stays as it is, and it still runs over all the headers before the codings are looked at. A broken length next to a chunked coding is therefore refused as before, and the same holds for a broken length next to identity.

The helpers can live in the anonymous namespace, because they need only the field list, and HttpAnswerReader::Headers is a public type. No new member or method is required, so the class declaration is untouched. lastCoding() has no further purpose, since its only job was to take the last piece of one value, and endsInChunked() takes its place on the filtered list. That function checks for an empty list before it calls constLast(), so it is safe to call on its own, although chooseFraming() has already ruled that case out.

Quoted parameters deserve a thought, because a comma inside quotes would split an item in two. It cannot produce a wrong "chunked" from a properly closed string: the closing quote always ends up in the last piece of that string, so the piece is neither empty, nor "identity", nor "chunked". A quote-aware parser would therefore change no outcome here, and I leave it out. A coding with parameters is compared as its whole text, just as it is now.

The remaining combinations keep their results. "gzip, chunked" still ends in chunked, also when it is spread over two fields, and "gzip" alone still runs to the close. "identity" without any Content-Length also still runs to the close, now through the final branch instead of the transfer-coding one. The comment on that final branch speaks of neither field being present, which would no longer be true, so it has to say that no effective coding and no length remain. The comment at the top of the file should state the rule as well, since it already describes how the framing is chosen.

A test should pin down the identity answer with a length of 5: the state is complete after the fifth byte without a close, and contentLength() is 5. The same head with only three body bytes should make finishAtClose() return false. For the list, "chunked, identity", "chunked," and the two-field form should each yield "hello" from the 15-byte chunked body. Upper-case "Identity" deserves a row too, since the comparison is made on the lower-cased text.

The unchanged side needs rows as well: "gzip" with a Content-Length still runs to the close and reports no length, and "identity" with "Content-Length: 5," is still malformed. The existing test already has a path that feeds one byte at a time and one that feeds everything at once, and new rows should go through both. The choice is made from the fields of the parsed head, so I expect no difference between the two.

@@ -5,6 +5,10 @@
  * cycle chunkSize, chunkData and chunkEnd until a zero size leads to the trailer. Heads, chunk
  * extensions and trailer lines share one byte budget (m_framing). m_malformed is sticky: once set,
  * pending bytes are dropped and feed() takes nothing more.
+ *
+ * All Transfer-Encoding fields are read as one list of codings, in the order received. The identity
+ * coding and empty list items do not change the body, so they are passed over. Only a coding that
+ * remains outranks a Content-Length, and the last one decides whether the body is chunked.
  */
 #include "platform/HttpAnswerReader.h"
 
@@ -18,10 +22,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The last transfer coding named, lower case ("gzip, chunked" ends in chunked).
-QByteArray lastCoding(const QByteArray &value)
-{
-    return value.split(',').constLast().trimmed().toLower();
+// The items of a comma-separated field value, trimmed. Empty items are left out, so "a,, b" and
+// "a, b," both give a and b, and a value of commas alone gives none.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The transfer codings that change the body, lower case and in the order received. Several
+// Transfer-Encoding fields continue one list. "identity" means no transformation, so it is left
+// out: "chunked, identity" gives chunked alone, and "identity" gives an empty list.
+QList<QByteArray> effectiveCodings(const HttpAnswerReader::Headers &headers)
+{
+    QList<QByteArray> codings;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &item : listItems(value)) {
+            const QByteArray coding = item.toLower();
+            if (coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// Whether the chunks are the outermost coding ("gzip, chunked" ends in chunked), so that they mark
+// the end of the body.
+bool endsInChunked(const QList<QByteArray> &codings)
+{
+    return !codings.isEmpty() && codings.constLast() == "chunked";
 }
 
 } // namespace
@@ -289,13 +325,11 @@
         m_stage = Stage::done;
         return;
     }
-    QByteArray transferEncoding;
+    // The length is checked even when a transfer coding outranks it below, so a broken one is
+    // refused in either case.
     std::optional<qint64> length;
     for (const auto &[name, value] : std::as_const(m_headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // When Transfer-Encoding appears more than once, the last field's value is kept.
-            transferEncoding = value;
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Several fields (or "5, 5") must all agree.
             for (const QByteArray &part : value.split(',')) {
                 const QByteArray digits = part.trimmed();
@@ -309,10 +343,12 @@
             }
         }
     }
-    if (!transferEncoding.isEmpty()) {
-        // A transfer coding wins over any length; a body not chunked last
-        // runs until the connection closes.
-        m_stage = lastCoding(transferEncoding) == "chunked" ? Stage::chunkSize : Stage::untilClose;
+    const QList<QByteArray> codings = effectiveCodings(m_headers);
+    if (!codings.isEmpty()) {
+        // A transfer coding that changes the body wins over any length; a body
+        // not chunked last runs until the connection closes. With identity
+        // alone the list is empty, and the length below frames the body.
+        m_stage = endsInChunked(codings) ? Stage::chunkSize : Stage::untilClose;
         return;
     }
     if (length) {
@@ -322,6 +358,7 @@
         m_stage = *length == 0 ? Stage::done : Stage::fixedLength;
         return;
     }
-    // With neither field present, the body runs to the end of the connection.
+    // With no coding that changes the body and no length, the body runs to the end of the
+    // connection.
     m_stage = Stage::untilClose;
 }
